Controls placed on a container such as a page control do not follow it. When the container's own window is moved, the windows of the controls on it stay at their old place. When it gets another font, they keep the old offset below the tabs. When it is disabled, they still take input. They should move with the container, and they should be disabled on screen while a container they lie on is disabled, including when their window is created in that state. Each control's own Enabled() value and window size must stay unchanged, and none of these updates may count as user input.

The peers build a flat set of windows: each control's window is a child of the form's window, whatever the control's Parent() is. The system therefore knows nothing of the nesting in the control tree. When a parent window moves or is disabled, Windows normally carries its child windows along, but here the container and the controls on it are siblings. Whatever a contained control should take from its container has to be applied by our own code.

Changed does that for visibility only. Its TProp::Visible case calls form_.SyncAllVisible(), which covers the form's peers as a whole. The TProp::Bounds case moves hwnd_ and nothing else, the TProp::Font case sends WM_SETFONT to hwnd_ and nothing else, and the TProp::Enabled case passes control_.Enabled() to EnableWindow for hwnd_ alone. A contained control gets no notification of its own in these cases, because none of its own properties has changed.

Take a page control at (10,10) with a page at (0,0), an edit at (5,5) on that page, and a display area that starts 4 pixels right and 24 down. FormRect gives (19,39) for the edit. If the page control moves to (110,10), the present Bounds case moves the tab window there, and the edit's window stays at (19,39), outside the page it belongs to. The edit should go to (119,39), which is what its FormRect already returns at that moment. The calculation is right, but nobody asks for it again.

The font case is the same problem in a less obvious form. FormRect allows for the tabs of a page control, and the height of the tabs follows their font. If a larger font makes the tabs 6 pixels taller, the edit at (19,39) should move to (19,45), but today it stays and the tabs grow towards it. So after WM_SETFONT the contents have to be placed again. For a container without tabs the computed positions come out the same, and setting them again does no harm.

For the enabled state, take a check box with Enabled() true on a page control that is then disabled. Today only the tab window gets EnableWindow with FALSE, and the user can still click the check box. The window state should be the control's own flag combined with the flags of its containers, so I compute it by walking Parent() from the control up to its Owner(). The form itself is left out, because disabling the form is not the business of a child peer. With that rule the check box window gets FALSE.

The walk gives the right answer in the other direction as well. When the page control is enabled again, a check box with Enabled() true gets TRUE, while one that was disabled by itself stays disabled. If somebody calls SetEnabled(true) on a control while its container is still disabled, its window stays disabled until the container is enabled. Only the window state is derived; the stored property is never written, so code that reads Enabled() gets the value it set.

Create needs the same rule. A window made while its container is disabled would otherwise start out enabled and stay so until the next change of the container. Position needs nothing extra in Create, since the bounds are worked out for the new window there anyway.

To find the contents, I go through form_.Form().Controls() and keep the controls whose parent chain reaches the container and whose Peer is a TWinPeer with a window. This covers nested containers in one pass, so an edit on a panel on a page is found directly. The alternative is to call Changed on each contained peer with the same TProp, but the Bounds case there also sets the size. A drop-down list probably gives its window a height that differs from its bounds, and moving its container should not reset that. I therefore use SetWindowPos with SWP_NOSIZE, and with SWP_NOZORDER and SWP_NOACTIVATE so that neither stacking nor activation changes.

Making the windows real children of their container would let the system do all this, but it is the wrong trade here. WM_COMMAND and WM_NOTIFY go to the parent window, and the form's window procedure is what routes notifications to the peers. Reparenting would send them to the container's window instead, and would need changes well beyond the peer's base class.

Writing to another peer's window raises the question of updating_. Notifications from a contained window reach the contained peer, which looks at its own flag, so that flag has to be set during the write as well. The plain true and false assignments are no longer good enough for this. If a contained peer is in the middle of its own Changed and a handler then moves the container, the inner write would reset the contained peer's flag to false too early. A small scope object that remembers the previous value and restores it solves this, and I use it in Create and Changed too, so that there is one way to set the flag.

One limit follows from how notifications work: Notify does nothing for a control without a Peer. Moving or disabling such a container at run time still reaches no window, although controls on it pick up its state when they are created or next changed. Page controls do have a window peer, and they are the case that matters most. Whether plain pages have a peer of their own still has to be checked.

A test on Windows should pin down four things. After SetBounds on a page control, the window of a control on its page sits at its FormRect with its size unchanged, and the same holds after SetFont with a larger size. Disabling the page control makes IsWindowEnabled false for an enabled control on it while Enabled() stays true, and enabling it again restores only the controls whose own flag is true. A control whose window is created on a disabled container starts disabled. Finally, no OnClick or OnChange handler of a contained control should run during any of this.

@@ -4,7 +4,9 @@
  * the form's client area, then pushes font, enabled state and the subclass's own state before
  * syncing hint and visibility. Changed sends each property either to a common window call or to
  * the subclass's Update. Both Create and Changed write to the window with updating_ set. FormRect
- * turns parent-relative bounds into form coordinates, allowing for tab pages.
+ * turns parent-relative bounds into form coordinates, allowing for tab pages. The windows of a
+ * container and of the controls on it are all children of the form's window, so Changed itself
+ * carries the container's position and enabled state on to those controls.
  */
 #include "WinPeer.h"
 #include "FormPeer.h"
@@ -12,8 +14,52 @@
 #include "host/ui/ComCtrls.h"
 
 #include <commctrl.h>
+#include <vector>
 
 namespace scrivo {
+
+namespace {
+
+// Sets a peer's updating_ for a scope, then restores what it was. A container may write to a peer
+// that is already being updated, and the inner write must not end the outer one.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TUpdateScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the control and every container it lies on, up to its form, are enabled.
+bool EnabledOnForm(const TControl& control)
+{
+    for (const TControl* p = &control; p && p != control.Owner(); p = p->Parent()) {
+        if (!p->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The peers with a window whose controls lie on `container`, directly or through other containers.
+std::vector<TWinPeer*> PeersOn(const TFormPeer& form, const TControl& container)
+{
+    std::vector<TWinPeer*> found;
+    for (TControl* c : form.Form().Controls()) {
+        auto* peer = dynamic_cast<TWinPeer*>(c->Peer.get());
+        if (!peer || !peer->Handle())
+            continue;
+        const TControl* p = c->Parent();
+        while (p && p != &container)
+            p = p->Parent();
+        if (p)
+            found.push_back(peer);
+    }
+    return found;
+}
+
+} // namespace
 
 TWinPeer::~TWinPeer()
 {
@@ -43,12 +89,13 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
     // FALSE asks for no redraw, since SyncVisible decides at the end whether the window shows.
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.FontFor(control_.Font())), FALSE);
-    EnableWindow(hwnd_, control_.Enabled());
+    EnableWindow(hwnd_, EnabledOnForm(control_));
     // Whatever Initialise writes to the window may echo back as notifications, and those must not
     // count as the user's.
-    updating_ = true;
-    Initialise();
-    updating_ = false;
+    {
+        TUpdateScope scope(updating_);
+        Initialise();
+    }
     form_.UpdateHint(*this);
     SyncVisible();
 }
@@ -89,7 +136,15 @@
 {
     if (!hwnd_)
         return;
-    updating_ = true;
+    TUpdateScope scope(updating_);
+    // Position only: a contained window keeps its size, which does not depend on the container.
+    auto moveContents = [this] {
+        for (TWinPeer* peer : PeersOn(form_, control_)) {
+            TUpdateScope inner(peer->updating_);
+            RECT r = peer->FormRect();
+            SetWindowPos(peer->hwnd_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
     switch (what) {
     case TProp::Caption:
         if (CaptionIsText())
@@ -97,22 +152,30 @@
         else
             Update(what);
         break;
-    case TProp::Enabled: EnableWindow(hwnd_, control_.Enabled()); break;
+    case TProp::Enabled:
+        EnableWindow(hwnd_, EnabledOnForm(control_));
+        for (TWinPeer* peer : PeersOn(form_, control_)) {
+            TUpdateScope inner(peer->updating_);
+            EnableWindow(peer->hwnd_, EnabledOnForm(peer->control_));
+        }
+        break;
     // Re-syncs the visibility of the form's peers as a whole, not this window alone.
     case TProp::Visible: form_.SyncAllVisible(); break;
     case TProp::Bounds: {
         RECT r = FormRect();
         MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        moveContents();
         break;
     }
     case TProp::Font:
         // TRUE this time, so a window already on screen redraws with the new font.
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.FontFor(control_.Font())), TRUE);
+        // The tabs of a page control grow or shrink with the font, and its display area shifts.
+        moveContents();
         break;
     case TProp::Hint: form_.UpdateHint(*this); break;
     default: Update(what); break;
     }
-    updating_ = false;
 }
 
 } // namespace scrivo
